The received-item panel shows a weapon or armor only by itself. A player who has just been given one cannot tell whether it beats what is equipped without closing the panel and opening another screen.

Let Square switch the panel between the received weapon or armor and the equipped one of the same sort, with stats, mod slots, item row and name all following. The equipped item's name should be tinted, and the switch should play the move sound. Square does nothing when there is no different equipped item. Confirm and cancel must still report the received item.

The panel has a single subject. Menu_CreateItemUsePanel puts the looked-up record into g_MenuSelectedItemData, and the stats window, the item row, the mod icons and the name all read that global directly. For a weapon or armor the player sees full numbers but nothing to measure them against. The equipped item is the natural reference, and the panel never looks it up.

The input side confirms this. Menu_HandleItemInput returns 1 at once for any event without MENU_EVENT_CONFIRM or MENU_EVENT_CANCEL, so a Square press is swallowed and has no effect. That makes Square free to use here: giving it a meaning takes nothing away from the player, and the return value can stay 1.

I considered drawing differences beside the stats instead. Menu_StepItemGridScroll already compares two items, but it takes bag slots, and a received item need not be in the bag when the panel opens. Drawing my own difference column would mean guessing at free space in a window that is 128 pixels wide and already holds totals, base values and bonuses. Switching the whole panel to the other record reuses drawing that already works from a record, so it needs no new layout.

The key decision is to leave g_MenuSelectedItemData alone. It is a public global that means the received item, and in discard mode the input step takes the reported id from it. If Square overwrote it, pressing confirm while looking at the equipped item would report the wrong id to whatever waits for the result. So I keep the equipped record and a flag in the anonymous namespace, and a small ShownRecord function picks between the two records. The draw callbacks of the weapon and armor panel ask that function, while the result code keeps reading the global.

ShownRecord returns g_MenuSelectedItemData whenever the flag is off. Code that sets the global and calls a draw callback directly therefore gets the same drawing as today, including the null case, in which the row and the name draw nothing.

Finding the counterpart depends on the kind. Kind 9 is armor, so it uses Inv_GetArmorSlot, and kinds 0 to 8 use Inv_GetWeaponSlot. Both return a bag slot, or -1 for none. I read the ItemId from Inv_Bag rather than through the active-list lookups, because the active list can be replaced by a storage view or the found items, and an equipped slot number only makes sense in the bag. A slot outside the bag gives no counterpart, and an empty slot gives none either because Inv_LookupData returns null for it.

One case needs explicit care. The panel also opens for a weapon or armor that has just gained a mod slot, and that item may well be the equipped one. Comparing it with itself would only tint the name and confuse the player, so the lookup returns null when both pointers are equal. Two plain base items with the same id also share one record, and treating them as identical is correct because their data is the same.

The draw callbacks follow the flag on the next frame without further work, but the mods list does not. Its row count is handed over once through Draw_SetPrimCallback, from the record's ITEM_TAIL_COUNT. After a switch it would keep the other item's count, and either cut off mod slots or show rows past the end. I therefore move the column width and row count into SizeModsList and call it both on opening and on each switch. The list is found again with MenuWidget_FindList instead of being kept in a static pointer, so no pointer to a pool node outlives the menu, and a list that could not be created is simply skipped.

Take a received weapon of kind 3 with base id 12 and 2 mod slots, and an equipped weapon with base id 7 and 5 mod slots. Today a Square press arrives as 0x80, the test against 0x10040 gives 0, and the function returns 1 with 2 mod rows and name entry 11 still showing. Under the new code the same 0x80 turns the flag on, the list gets 5 rows, the stats come from the equipped record and the name is read from entry 6. A second press brings back 2 rows and entry 11.

If the player then confirms in discard mode while the equipped weapon is showing, the event 0x10000 passes the first test and the id is read from g_MenuSelectedItemData, so the result is 12 and not 7. I reword the comment there to say so, since "the item" becomes ambiguous once the panel can show two. An event that carries confirm or cancel together with Square ends the menu, because the Square branch is reached only when neither of those two is present.

Holding Square must not make the panel flicker. The input queue generates repeat events, and MENU_EVENT_REPEAT probably accompanies the repeated button bits, so a held Square would arrive as something like 0x20080. I ignore Square whenever that bit is set, which leaves one switch per press. How the bit is combined with the button still has to be checked in the input code.

The player also has to know which of the two items is on screen, and two weapons can share a name. I tint the name with 0x408080 while the equipped one is showing; this is the colour Draw_SetStatCompareColor already uses when its first value is lower. A tint seems safer than dimming, because the draw pass computes dimming for each window itself and the name window does not hold the focus. The previous g_DrawPrimColor goes back through Draw_SetColor right after the text, so windows drawn later keep their colours.

The state must not leak from one panel to the next. Both the equipped record and the flag are cleared at the very start of Menu_CreateItemUsePanel, before the lookup that can fail. Items of kinds above 9 never fill in the equipped record, so Square does nothing on their single-window panel. I do not clear the flag when the menu ends, because a last frame drawn after confirm would then jump back to the other item.

A test should open the panel for a weapon with a different weapon equipped, send 0x80, and check the row count of list 6 and the unchanged g_MenuSelectedItemData, then send it again and check that the first count returns. It should also cover armor, an empty equipped slot, the equipped item passed as the received one, and the repeat bit. The last check is the discard-mode result after a switch, since a wrong id there would do more harm than a wrong picture.

@@ -12,11 +12,12 @@
 #include "game/runtime/loading/resident.h"
 
 // Looks up one item record, opens windows to suit its kind and waits for a key.
-// Menu_CreateItemUsePanel leaves the record in g_MenuSelectedItemData, which the draw callbacks
-// and the input step read for as long as the panel is up. Weapons and armor get a stats window and
-// a mods window, other kinds a single window with the item's row, and both layouts add the name
-// window. Input goes to the one window given a step, which ends the menu by setting the result
-// list.
+// Menu_CreateItemUsePanel leaves the record in g_MenuSelectedItemData for as long as the panel is
+// up: the input step reports its id, and the draw callbacks show it unless the player has switched
+// to the equipped item. Weapons and armor get a stats window and a mods window, other kinds a
+// single window with the item's row, and both layouts add the name window. Input goes to the one
+// window given a step: Square switches between a received weapon or armor and the equipped one,
+// confirm and cancel end the menu by setting the result list.
 const uint8_t *g_MenuSelectedItemData;
 
 namespace
@@ -25,6 +26,29 @@
 constexpr int kLastEquipKind = 9; // weapons 0..8, armor 9
 constexpr int kPanelWidth = 128, kPanelDx = 68, kPanelDy = 20, kModColumnWidth = 62;
 constexpr int kRowX = 6, kRowY = 6, kNameX = 4, kNameY = 4;
+constexpr uint32_t kEquippedNameColor = 0x408080; // 0xBBGGRR
+
+// The equipped weapon or armor the received one can be compared with (null when there is none),
+// and whether the panel shows it in place of the received item. Every opening resets both.
+const uint8_t *g_ReceivedEquippedData;
+bool g_ReceivedShowEquipped;
+
+/// The record the panel shows now: the received item or the equipped one.
+const uint8_t *ShownRecord()
+{
+    return g_ReceivedShowEquipped ? g_ReceivedEquippedData : g_MenuSelectedItemData;
+}
+
+/// The equipped item on the side of `item`, a weapon or armor record; null
+/// when nothing is equipped there or `item` is the equipped one itself.
+const uint8_t *FindEquippedCounterpart(const uint8_t *item)
+{
+    const int slot = item[ITEM_KIND] == kLastEquipKind ? Inv_GetArmorSlot() : Inv_GetWeaponSlot();
+    if (slot < 0 || slot >= INV_BAG_SLOTS) return nullptr;
+    // Equipped slots count in the bag, whichever list is the active one.
+    const uint8_t *equipped = Inv_LookupData(Inv_ListGet(Inv_Bag(), slot));
+    return equipped != item ? equipped : nullptr;
+}
 
 MenuWidgetNode *OpenWindow(int id, MenuWidgetDrawFn draw)
 {
@@ -55,13 +79,34 @@
 // the widget and the row.
 void DrawModRow(MenuWidgetNode *, int row)
 {
-    Menu_DrawItemModIcon(g_MenuSelectedItemData, row);
+    Menu_DrawItemModIcon(ShownRecord(), row);
+}
+
+/// Fits the mods list to the record shown now.
+void SizeModsList(MenuWidgetNode *list)
+{
+    list->list.column_width = kModColumnWidth;
+    // The record's own tail count sets the number of rows, so the list is as long as this item's
+    // run of mod slots.
+    Draw_SetPrimCallback(list, ShownRecord()[ITEM_TAIL_COUNT]);
+}
+
+/// Switches the panel between the received item and the equipped one.
+void ToggleEquippedView()
+{
+    g_ReceivedShowEquipped = !g_ReceivedShowEquipped;
+    // The draw callbacks ask for the record every frame, but the list keeps its row count.
+    if (MenuWidgetNode *list = MenuWidget_FindList(MENU_RECEIVED_MODS_ID)) SizeModsList(list);
+    Menu_PlayMoveSound();
 }
 
 } // namespace
 
 void Menu_CreateItemUsePanel(int item)
 {
+    // Every panel starts with the received item; only weapons and armor get one to compare with.
+    g_ReceivedEquippedData = nullptr;
+    g_ReceivedShowEquipped = false;
     g_MenuSelectedItemData = Inv_LookupData(item);
     if (!g_MenuSelectedItemData) {
         // An id with no item behind it: nothing to show, the menu ends.
@@ -79,12 +124,8 @@
         // Reuses `list`, since the stats list needs no further setup. From here it holds the mods
         // list, or null when that one could not be made.
         OpenSidePanel(MENU_RECEIVED_MODS_ID, nullptr, Menu_DrawEquipItemDetailPanel, &list);
-        if (list) {
-            list->list.column_width = kModColumnWidth;
-            // The record's own tail count sets the number of rows, so the list is as long as this
-            // item's run of mod slots.
-            Draw_SetPrimCallback(list, g_MenuSelectedItemData[ITEM_TAIL_COUNT]);
-        }
+        if (list) SizeModsList(list);
+        g_ReceivedEquippedData = FindEquippedCounterpart(g_MenuSelectedItemData);
         // 1 for weapons and 0 for armor: kind 3 gives 1, kind 9 gives 0.
         g_InvItemUsableFlag = kind != kLastEquipKind;
     }
@@ -105,9 +146,14 @@
 // up.
 int Menu_HandleItemInput(MenuWidgetNode *, uint32_t events)
 {
-    if (!(events & (MENU_EVENT_CONFIRM | MENU_EVENT_CANCEL))) return 1;
-    // In this mode confirm and cancel both report the item's base id. The flag is cleared first so
-    // that it applies to one panel only.
+    if (!(events & (MENU_EVENT_CONFIRM | MENU_EVENT_CANCEL))) {
+        // One switch per press: the repeats of a held Square would flip the panel back and forth.
+        const bool pressed = (events & MENU_EVENT_SQUARE) && !(events & MENU_EVENT_REPEAT);
+        if (pressed && g_ReceivedEquippedData) ToggleEquippedView();
+        return 1;
+    }
+    // In this mode confirm and cancel both report the received item's base id, even while the
+    // equipped item is shown. The flag is cleared first so that it applies to one panel only.
     if (g_MenuItemDiscardMode) {
         g_MenuItemDiscardMode = 0;
         const int32_t id = g_MenuSelectedItemData ? g_MenuSelectedItemData[ITEM_BASE_ID] : 0;
@@ -130,8 +176,9 @@
 
 void Menu_DrawEquipStatsPanel(MenuWidgetNode *)
 {
-    Menu_DrawEquipRecordStats(g_MenuSelectedItemData);
-    Menu_DrawEquipRecordColumns(g_MenuSelectedItemData);
+    const uint8_t *record = ShownRecord();
+    Menu_DrawEquipRecordStats(record);
+    Menu_DrawEquipRecordColumns(record);
 }
 
 void Menu_DrawSoundEffectList(MenuWidgetNode *list)
@@ -142,7 +189,7 @@
 // Ignores the row number: whichever row is drawn shows the same record.
 void Menu_DrawSoundEffectItem(MenuWidgetNode *, int)
 {
-    if (g_MenuSelectedItemData) Menu_CursorRenderData(g_MenuSelectedItemData);
+    if (const uint8_t *record = ShownRecord()) Menu_CursorRenderData(record);
 }
 
 void Menu_DrawEquipItemDetailPanel(MenuWidgetNode *list)
@@ -152,13 +199,19 @@
 
 void Menu_DrawEquipItemName(MenuWidgetNode *)
 {
-    const int id = g_MenuSelectedItemData ? g_MenuSelectedItemData[ITEM_BASE_ID] : 0;
+    const uint8_t *record = ShownRecord();
+    const int id = record ? record[ITEM_BASE_ID] : 0;
     // Item ids start at 1 and the text table at 0, so id 5 reads entry 4. Id 0 stands for no item
     // and draws nothing.
     const uint8_t *name = id > 0 ? Text_LookupTableC(id - 1) : nullptr;
     if (!name) return;
     Draw_StatePush();
     Draw_OffsetCursor(kNameX, kNameY);
+    // The tint tells the equipped item from the received one, which may have the same name. The
+    // colour is put back for the windows drawn after this one.
+    const uint32_t color = g_DrawPrimColor;
+    if (g_ReceivedShowEquipped) Draw_SetColor(kEquippedNameColor);
     Draw_PrintRawText(name);
+    if (g_ReceivedShowEquipped) Draw_SetColor(color);
     Draw_StatePop();
 }
